HELP ignores any word after it, so a user who wants the syntax of one command gets the whole help text each time. Let HELP take a command name, in any letter case, and answer with just the help lines for that command, so that a forgotten argument order is quick to look up. A plain HELP, or a word with no help line of its own, should still give the full text.

The HELP branch in `Handle` passes `kHelp` to `Text` without looking at `words`, and the comment above the QUIT branch confirms that words after HELP are ignored. As a result, `HELP quit` and a bare `HELP` get the same answer: 113, the whole table with the sentence about database names after it, and `kOk`. The parsed words are already at hand in `words`, so the argument only has to be used.

The lines of `kHelp` are already laid out so that each command line starts with the command word, followed by blanks. I therefore select lines from that text instead of keeping a second table of help per command. A second table would have to be kept in step with the first, whereas a line added to `kHelp` later is found without further work. The selection goes into a small helper, `HelpFor`, next to the constant. It collects all lines whose first word matches, because a command may have more than one form. The argument goes through `Upper`, the same function that `Handle` applies to the command word, so `HELP quit` and `HELP QUIT` behave alike.

Two details of the text matter. After the command lines come an empty line and a prose sentence, and neither describes a command. The scan therefore stops at the empty line. `HELP ""`, where the argument is an empty word, needs no case of its own: no line before that stop has an empty first word, so nothing is found and the body is the full text. The comparison also has to cover the whole first word, so that `HELP QUI` does not count as QUIT.

With the new code, `HELP quit` still starts with `113 help text follows`, but its body has just the line that says QUIT terminates the connection. `HELP QUI` finds no line, so it gets the full text. I prefer that to an error status, because HELP with a stray word succeeds today, and a client that sends one should not start to fail. Words after the command name are still ignored. `kHelp` itself stays as it is, so a bare HELP sends the same body as before. The price is that the table does not advertise the new argument, which I accept because a client or test may compare that text.

The comment at QUIT has to drop its mention of HELP, since it would no longer be true. A test should pin down that `HELP quit` carries the QUIT line but not the HELP line, and that lower and upper case give the same answer. It should also check that `HELP QUI` and `HELP ""` equal the answer to a bare HELP. A command with several lines is worth a case as well, to show that the scan does not end at the first match.

@@ -63,6 +63,24 @@
     "QUIT                         -- terminate connection\n"
     "\n"
     "The database is \"lexora\"; \"*\" and \"!\" name it too.\n";
+
+// The lines of kHelp for one command, given in upper case; empty when there is none. A command with
+// several forms gets all of its lines.
+std::string HelpFor(std::string_view command) {
+  const std::string_view help = kHelp;
+  std::string out;
+  std::size_t at = 0;
+  // The empty line ends the commands; what follows it is prose. Every line before it has its
+  // newline, so the find below always succeeds.
+  while (help[at] != '\n') {
+    const std::size_t next = help.find('\n', at) + 1;
+    const std::string_view line = help.substr(at, next - at);
+    // The whole first word must agree: QUI does not find QUIT.
+    if (line.substr(0, line.find(' ')) == command) out.append(line);
+    at = next;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -167,7 +185,14 @@
   if (command == "STATUS") {
     return "210 status: " + std::to_string(commands_) + " commands on this connection\r\n";
   }
-  if (command == "HELP") return "113 help text follows\r\n" + Text(kHelp) + kOk;
+  if (command == "HELP") {
+    // A second word narrows the text to the lines of that command. One without any lines gets the
+    // full text, like a bare HELP, rather than an error.
+    std::string help;
+    if (words.size() >= 2) help = HelpFor(Upper(words[1]));
+    if (help.empty()) help = kHelp;
+    return "113 help text follows\r\n" + Text(help) + kOk;
+  }
   if (command == "OPTION") {
     if (words.size() == 2 && Upper(words[1]) == "MIME") {
       mime_ = true;
@@ -175,7 +200,7 @@
     }
     return "501 Syntax error, illegal parameters\r\n";
   }
-  // Words after QUIT are ignored, as they are for STATUS and HELP.
+  // Words after QUIT are ignored, as they are for STATUS.
   if (command == "QUIT") {
     *quit = true;
     return "221 bye\r\n";
